TAnimateRule::Order works out the slot windows of items in two separate copies of the same loop, one for items grouped directly and one for items inside a split item. Give that calculation a single home so the two cases cannot drift apart. The resulting windows must stay the same.

Order already has a local lambda, orderItems, that takes a list of item numbers and one entry, works out the slot count and slot length, and passes each item with its slot to NextOrder. The groups dealt out with a step of g use it. The path that works through split items does not: it builds its own numbers vector and then repeats the same statements inline. The only real difference is the third argument of Owner->ItemRange, which is the captured range in the lambda and split in the inline loop. Because the lambda captures range, the split path cannot call it, and a change to the slot calculation has to be made twice.

I make the enclosing range a parameter of orderItems, called within. The grouped path passes range and the split path passes split, so the inline loop goes away. Moving the loop into a member function would also work, but it would need a declaration in the header and would have to be handed window, phase and l, which the lambda already captures. The comment above the lambda also changes, because it speaks of the range and of numbers First + k, and the grouped path does not pass consecutive numbers when there is more than one group.

The argument matters when an item reaches past the split item. Suppose the range is {0, 10}, a split line covers {0, 5}, and a word covers glyphs 3 to 6. ItemRange is declared to give an item's glyph range within the given one, so with split the word yields {3, 2}, while with range it would yield {3, 4} and order glyphs of the next line. Today's inline loop gives {3, 2}, and the shared lambda gives the same once it receives split. If n2 is 0, numbers is empty and NextOrder is not called, before and after.

For numbers {2, 3, 4}, per is 3 in both versions, and m, d and each slot come from the same calls with the same e, l and window. A test should pin down the windows of a rule whose SplitLevel differs from its Level, ideally with a word that crosses a line boundary, since passing range there by mistake would otherwise be easy to miss.

@@ -124,14 +124,14 @@
 void TAnimateRule::Order(const TGlyphRange& range, const TTimeWindow& window, int32_t phase) {
   if (!Owner || Entries.empty() || range.Count <= 0) return;
   const double l = window.End - window.Start;
-  // Orders the n items of Level (numbers First + k) inside the range with
-  // one entry, each item in its slot of the whole window.
-  auto orderItems = [&](const std::vector<int32_t>& numbers, const TAnimateOrderParams& e) {
+  // Orders the items of Level with the given numbers, cut to within, as one
+  // group with one entry, each item in its slot of the whole window.
+  auto orderItems = [&](const std::vector<int32_t>& numbers, const TAnimateOrderParams& e, const TGlyphRange& within) {
     const int32_t per = int32_t(numbers.size());
     const int32_t m = GlyphSlotCount(e.Dir, per);
     const double d = GlyphSlotLength(e.Time, m, l);
     for (int32_t j = 0; j < per; ++j) {
-      const TGlyphRange r = Owner->ItemRange(Level, numbers[size_t(j)], range);
+      const TGlyphRange r = Owner->ItemRange(Level, numbers[size_t(j)], within);
       // A number without glyphs gets no window, but its slot still passes.
       if (r.Count <= 0) continue;
       const TTimeWindow slot = GlyphSlotWindow(GlyphSlotIndex(e.Dir, j, per), m, d, window);
@@ -148,7 +148,7 @@
       // Deals the items out in turn: of 5 items in 2 groups, group 0 takes 0, 2, 4 and group 1
       // takes 1, 3. The groups run side by side, each over the whole window.
       for (int32_t k = q; k < n; k += g) numbers.push_back(first + k);
-      orderItems(numbers, Entries[size_t(q) % Entries.size()]);
+      orderItems(numbers, Entries[size_t(q) % Entries.size()], range);
     }
     return;
   }
@@ -169,15 +169,7 @@
     std::vector<int32_t> numbers;
     for (int32_t k = 0; k < n2; ++k) numbers.push_back(f2 + k);
     // The items of Level, cut to the split item, as one group.
-    const int32_t per = int32_t(numbers.size());
-    const int32_t m = GlyphSlotCount(e.Dir, per);
-    const double d = GlyphSlotLength(e.Time, m, l);
-    for (int32_t j = 0; j < per; ++j) {
-      const TGlyphRange r = Owner->ItemRange(Level, numbers[size_t(j)], split);
-      if (r.Count <= 0) continue;
-      const TTimeWindow slot = GlyphSlotWindow(GlyphSlotIndex(e.Dir, j, per), m, d, window);
-      if (NextOrder) NextOrder(r, slot, phase);
-    }
+    orderItems(numbers, e, split);
   }
 }
 
